The drag that the drawing tool tests use goes from the pressed point to the midpoint and then to the end, so a rubber figure in such a drag never shrinks and never crosses its start. A tool that moved its start when the pointer passed behind it, or that left part of a larger preview in the committed figure, could still pass. Let a test drag take a detour, and cover detours for the straight line, the polyline, the measure tool, the shape tools and the brush, which has to keep the whole path. Existing drags must stay as they are.

The drag in `Drive` sends a press, a move to the integer midpoint, a move to the end and a release. For `drag(2, 5, 9, 8)` the moves go to (5, 6) and (9, 8). Both lie on the same side of the pressed point, and the second is further away than the first. A rubber figure in such a drag therefore gets redrawn once, and that redraw only makes it larger.

A real pointer does not behave that way. Users overshoot, come back, and cross the pressed point while deciding where a figure should go. Two kinds of mistake only show up then. A tool can normalise its two points in place, so that the pressed point is lost once the pointer lies to the left of it or above it. A tool can also fail to wipe a preview that is larger than the figure finally committed.

According to their description, the drawing tools draw rubber figures into the draw mask without the final flag and wipe them by clearing that mask, while only the committed figure becomes pixels and an undo entry. So the expected result after a detour is simple: the figure depends on the pressed point and the release point. That gives me expectations I can state without knowing how each tool stores its points.

The brush is the exception. Its stroke consists of the positions it visits, so a detour must remain in the picture. I want that case next to the others, because it shows that the extra moves really reach a tool. If they were dropped on the way, the rubber tests would pass without testing anything, and the brush test would fail.

I make the detour an optional last argument of `drag`, with an empty list as its default. The existing four-argument calls then send the same events in the same order. The alternative is to write press, moves and release out by hand in each new test, but that repeats the sequence and makes it easy to forget the final approach. Changing the fixed path of `drag` itself would silently alter what the existing tests exercise.

The detour comes directly after the press, and the midpoint and the end follow it as before. With the detour (4, 1), (15, 10), (1, 5), `drag(2, 5, 9, 8)` sends moves to those three points, then to (5, 6) and (9, 8), and releases at (9, 8). Keeping the old approach at the end means that the last moves of both forms are identical, so a difference in the picture can only come from the detour.

The polyline and the brush need the moves without a surrounding drag. Between two clicks of a polyline no button is held, and a brush stroke that must stay on rows and columns cannot use the automatic midpoint. I therefore put the list of moves into its own small member, `wander`, and let `drag` call it. The comment above `drag` says that the midpoint follows the press, so it has to mention the detour as well.

For the straight line I test the free mode and the straight mode with the same detour. The free line from (6, 2) to (13, 2) must give row 2 from column 6 to column 13. In straight mode the offset from (2, 5) to (9, 8) is (7, 3), which snaps to the diagonal end (7, 10). The reference for that line is drawn with `Qt::FlatCap`, since the cap can decide whether the end pixels are set.

For the polyline I swing the rubber segment around after each corner, in the outline and in the filled variant. The outline must contain only the two clicked segments and give two undo entries, while the filled triangle is one entry. I check for an empty draw mask only in the outline case, where the right click drops the pending segment. Whether the mask is also empty right after a filled commit still has to be checked, so I make no claim about it.

The measure tool draws no pixels, so its labels are the result to check. After a detour, the drag from (20, 5) to (120, 5) must show 101 pixels, 2.54 cm and 1.00 inch at the resolution set on the layer. A second drag from (20, 5) to (23, 9) has the offset (3, 4), a length of 5, and shows 6.0. That second measurement is much shorter than the first, which pins down that a longer length does not stick.

For the rectangle I also want the panel's numbers in the middle of the drag, because they reveal a moved start before the release does. With the press at (10, 10) in a picture 100 high, a move to (4, 3) must read 11, 90, 5, 97 and the size 7 x 8. A move to (4, 15) crosses the start in one direction only and must read 11, 90, 5, 85 and 7 x 6. At (20, 15) the numbers must be 11, 90, 21, 85 and 11 x 6, and X1 and Y1 have not changed in any of the three.

`CommittedShapes` already has reference figures for a line, two ellipses, a filled square and a wide rectangle. Rather than writing a second table, I run each row twice, once straight to the end and once by way of (1, 1) and a point two columns and one row beyond the end. The ellipses gain the most from the overshoot, because the curve of a larger ellipse probably runs through the box of the smaller one. The three existing checks then apply to both paths.

I choose the detour points so that the rubber figures stay inside the 16 x 12 picture. The filled square from (3, 3) overshoots to (10, 7), which makes its side 7 and its last row 10. The rectangle with the pen 3 wide overshoots to (14, 10), so the pen reaches column 15 and row 11. Clipping at the edge is a separate matter, and mixing it in would make a failure harder to read.

One limit remains. A leftover preview that lies wholly outside the committed area may not reach the layer, and then the pixel comparison probably does not show it. The outline polyline covers part of this through its draw mask. For the other tools I rely on the committed pixels and the undo count, since those are what a user ends up with. None of this needs a change in the tools or in the shared fixture header, because the detour is built from moves that `Drive` can already send.

@@ -26,6 +26,8 @@
 
 using Rows = std::vector<std::string>;
 using Points = std::set<std::pair<int, int>>;
+// Pointer positions in the order they are visited.
+using Waypoints = std::vector<QPoint>;
 
 // A tool under the controller on a w x h indexed picture, pen width `pen`.
 struct Drive {
@@ -59,12 +61,18 @@
         press(x, y, b);
         release(x, y, b);
     }
-    // The press is followed by a move to the integer midpoint and one to the end, so a rubber
-    // figure has to be redrawn once before the release. drag(2, 5, 9, 8) passes through (5, 6);
-    // anything left over from that position would show in the pixel comparison.
-    void drag(int x1, int y1, int x2, int y2)
+    void wander(const Waypoints &via)
+    {
+        for (const QPoint &q : via) move(q.x(), q.y());
+    }
+    // The press is followed by the detour, if any, then by a move to the integer midpoint and one
+    // to the end, so a rubber figure has to be redrawn at least once before the release.
+    // drag(2, 5, 9, 8) passes through (5, 6); anything left over from that position would show in
+    // the pixel comparison. A detour lets the figure shrink again or cross its start.
+    void drag(int x1, int y1, int x2, int y2, const Waypoints &via = {})
     {
         press(x1, y1);
+        wander(via);
         move((x1 + x2) / 2, (y1 + y2) / 2);
         move(x2, y2);
         release(x2, y2);
@@ -194,6 +202,29 @@
     EXPECT_FALSE(tool.switchVariant(0));
     // A refused switch returns false and leaves the mode it found.
     EXPECT_TRUE(tool.straightMode());
+}
+
+TEST(StraightLineTool, WanderingDragKeepsItsStart)
+{
+    Drive d(16, 12);
+    StraightLineTool tool(d.helper(), d.doc(), nullptr);
+    d.use(&tool);
+    // The detour passes to the left and to the right of both pressed points.
+    const Waypoints detour = {{4, 1}, {15, 10}, {1, 5}};
+    d.drag(6, 2, 13, 2, detour);
+    EXPECT_EQ(d.drawn(), line(6, 2, 13, 2));
+    EXPECT_EQ(d.undoEntries(), 1u);
+    // straight mode: the offset (7, 3) snaps to the diagonal's (5, 5)
+    EXPECT_TRUE(tool.switchVariant(0));
+    d.drag(2, 5, 9, 8, detour);
+    const Points diagonal = expected(16, 12, 1, false, [](DrawHelper &h, QPainter *p) {
+        QPen pen = p->pen();
+        pen.setCapStyle(Qt::FlatCap);
+        p->setPen(pen);
+        h.drawLine(p, 2, 5, 7, 10, true, true, true);
+    });
+    EXPECT_EQ(d.drawn(), merged(line(6, 2, 13, 2), diagonal));
+    EXPECT_EQ(d.undoEntries(), 2u);
 }
 
 // --- the polyline ---
@@ -273,6 +304,35 @@
     }
 }
 
+TEST(LineTool, RubberSwungAroundAfterEachCorner)
+{
+    const Waypoints swing = {{1, 1}, {14, 10}, {14, 1}};
+    const QPolygon corners({QPoint(3, 3), QPoint(11, 3), QPoint(11, 9)});
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "outline");
+        Drive d(16, 12);
+        LineTool tool(d.helper(), d.doc(), 0, 1, nullptr);
+        if (filled) tool.switchVariant(1);
+        d.use(&tool);
+        for (const QPoint &p : corners) {
+            d.move(p.x(), p.y());
+            d.click(p.x(), p.y());
+            d.wander(swing);
+        }
+        d.click(14, 1, Qt::RightButton);
+        EXPECT_FALSE(tool.isDrawing());
+        // Only the clicked corners count, wherever the pointer has been between them.
+        const Points figure = filled ? expected(16, 12, 1, true,
+                                                [&](DrawHelper &h, QPainter *p) {
+                                                    h.drawPolygon(p, &corners, int(corners.size()), true, true, true);
+                                                })
+                                     : merged(line(3, 3, 11, 3), line(11, 3, 11, 9));
+        EXPECT_EQ(d.drawn(), figure);
+        EXPECT_EQ(d.undoEntries(), filled ? 1u : 2u);
+        if (!filled) EXPECT_EQ(d.mask(16, 12), Rows(12, std::string(16, '.'))) << "no rubber segment left";
+    }
+}
+
 TEST(LineTool, PenFootprintPerWidth)
 {
     struct Case {
@@ -393,6 +453,29 @@
     EXPECT_EQ(d.undoEntries(), 0u);
 }
 
+TEST(MeasureTool, WanderingDragShowsTheLastLength)
+{
+    Drive d(130, 20);
+    d.g.layer()->image().setDpi(100000, 100000);
+    QWidget area;
+    auto *panel = new MeasureToolProp(&area, "measureProp");
+    PropObject handle(panel);
+    LineTool tool(d.helper(), d.doc(), 0, 2, &handle);
+    d.use(&tool);
+    const Waypoints detour = {{5, 15}, {125, 2}};
+    d.drag(20, 5, 120, 5, detour);
+    EXPECT_EQ(panel->pixelLabel()->text(), QStringLiteral("101"));
+    EXPECT_EQ(panel->cmLabel()->text(), QStringLiteral("2.54"));
+    EXPECT_EQ(panel->inchLabel()->text(), QStringLiteral("1.00"));
+    // a shorter measurement replaces the longer one
+    d.drag(20, 5, 23, 9, detour);
+    EXPECT_EQ(panel->pixelLabel()->text(), QStringLiteral("6.0"));
+    EXPECT_EQ(tool.start(), QPoint(20, 5));
+    EXPECT_EQ(tool.end(), QPoint(23, 9));
+    EXPECT_TRUE(d.drawn().empty());
+    EXPECT_EQ(d.undoEntries(), 0u);
+}
+
 TEST(MeasureTool, TwelveButtonsReachTheWindow)
 {
     OperationSpy spy;
@@ -552,6 +635,26 @@
     }
 }
 
+TEST(RectTool, NumbersWhileCrossingThePressedPoint)
+{
+    // X1 and Y1 stay with the pressed point on whichever side of it the pointer is.
+    struct Step {
+        QPoint pointer;
+        std::vector<int> numbers;  // X1, Y1, X2, Y2, width, height
+    } const steps[] = {{{4, 3}, {11, 90, 5, 97, 7, 8}},
+                       {{4, 15}, {11, 90, 5, 85, 7, 6}},
+                       {{20, 15}, {11, 90, 21, 85, 11, 6}}};
+    ShapeDrive s(0);
+    s.press(10, 10);
+    for (const Step &step : steps) {
+        s.move(step.pointer.x(), step.pointer.y());
+        EXPECT_EQ(s.numbers(), step.numbers) << step.pointer.x() << "," << step.pointer.y();
+    }
+    s.release(20, 15);
+    EXPECT_EQ(s.drawn(), outline(QRect(10, 10, 10, 5)));
+    EXPECT_EQ(s.undoEntries(), 1u);
+}
+
 TEST(RectTool, FullWidthAndFullHeight)
 {
     ShapeDrive s(0, 30, 20);
@@ -637,15 +740,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ShapeDrive s(c.type, 16, 12, c.pen);
-        // The same flag goes to expected(), so tool and reference are both filled or both
-        // outlined.
-        if (c.filled) s.tool.switchVariant(1);
-        s.drag(c.a.x(), c.a.y(), c.b.x(), c.b.y());
-        EXPECT_EQ(s.drawn(), expected(16, 12, c.pen, c.filled, c.reference));
-        // Two empty pictures would also compare equal; this rules that out.
-        EXPECT_FALSE(s.drawn().empty());
-        EXPECT_EQ(s.undoEntries(), 1u);
+        // The second path crosses the pressed point and then overshoots the end, still inside the
+        // picture, so the figure has to turn round and to shrink before it is committed.
+        const Waypoints paths[] = {{}, {{1, 1}, c.b + QPoint(2, 1)}};
+        for (const Waypoints &via : paths) {
+            SCOPED_TRACE(via.empty() ? "straight to the end" : "with a detour");
+            ShapeDrive s(c.type, 16, 12, c.pen);
+            // The same flag goes to expected(), so tool and reference are both filled or both
+            // outlined.
+            if (c.filled) s.tool.switchVariant(1);
+            s.drag(c.a.x(), c.a.y(), c.b.x(), c.b.y(), via);
+            EXPECT_EQ(s.drawn(), expected(16, 12, c.pen, c.filled, c.reference));
+            // Two empty pictures would also compare equal; this rules that out.
+            EXPECT_FALSE(s.drawn().empty());
+            EXPECT_EQ(s.undoEntries(), 1u);
+        }
     }
 }
 
@@ -722,6 +831,17 @@
     // here is due to the flag.
     b.move(10, 5);
     EXPECT_EQ(b.mask(16, 12), Rows(12, std::string(16, '.')));
+}
+
+TEST(BrushTool, StrokeKeepsTheWholePath)
+{
+    // Unlike a rubber figure, the stroke holds every position the pointer has visited.
+    BrushDrive b;
+    b.press(2, 3);
+    b.wander({{2, 8}, {9, 8}, {9, 10}});
+    b.release(9, 10);
+    EXPECT_EQ(b.drawn(), merged(merged(line(2, 3, 2, 8), line(2, 8, 9, 8)), line(9, 8, 9, 10)));
+    EXPECT_EQ(b.undoEntries(), 1u);
 }
 
 TEST(BrushTool, FootprintWithPenPreview)
